When libav has no description for an error code, `ErrorText` returns only its generic message with the raw number. Many libav codes are really four characters packed into a negative integer, so the message shows a large negative number that nobody can read, although the code itself spells out its tag. For such undescribed codes, the text should also show the tag in readable letters, in parentheses after the present message, so that a failure can be looked up directly from an exception text. Codes that libav can describe, and undescribed codes that hold no readable tag, should keep their present text.

`ErrorText` hands the code to `av_strerror`, ignores the return value and returns whatever is in the buffer. That is fine when libav knows the code. When it doesn't, `av_strerror` is documented to return a negative value and still write a generic message that carries the number. The present code therefore can't tell a real description from that fallback, and the caller gets a number with no hint that it means anything.

The number often does mean something. libav builds its own error codes with `FFERRTAG`, which packs four characters into an integer, lowest byte first, and negates the result. Printed in decimal, that is opaque; split into bytes, it is a short word. The callers put `ErrorText(code)` straight into exception messages, for instance after "Can't convert audio: " or "Can't copy codec parameters: ", so this text is probably the main clue that anyone has to the cause.

Take a code packed from the letters A, B, C and D, which is 0x44434241 negated, or -1145258561. Assuming libav has no entry for it, the present lines return only the generic message containing -1145258561. With the new lines, `av_strerror` reports the missing description, `TagOf` reads the letters back, and the same message comes out followed by " (tag ABCD)". By contrast, `AVERROR(ENOMEM)` has a description, so `ErrorText` returns it before it looks at any tag, and the text is the one it gives today.

I append to the libav message instead of replacing it. The number stays useful for searching in headers, and anything that matches on the beginning of the text still matches. I also considered adding the tag to every code that has one, but for a described code such as `AVERROR_EOF` it would only repeat what the description says, and it would change messages that are already good. A table of extra descriptions in our own words is the other obvious route, but it would have to follow libav's list by hand and would still miss whatever code comes next. Decoding the tag needs no list at all.

Not every negative integer is a tag, so `TagOf` has to be strict. It accepts a code only if its bytes are printable ASCII, from the space to the tilde, and otherwise returns an empty tag. A negated errno value is small, so its upper bytes are zero and it fails that test. Codes of zero or above are rejected at the start, because `FFERRTAG` gives negative values for the characters it packs. There is one exception to the rule on printable bytes: libav marks some of its tags, such as the one for a missing decoder, with 0xF8 as the first byte. That byte is skipped when it comes first, and the three letters after it form the tag.

Two details need care. Negating the lowest `int` overflows, so the negation happens in `u32`, where it is well defined; the result there is 0x80000000, whose lowest byte is zero, and so it yields no tag. Short tags are padded with a space, as in `AVERROR_EOF`, and I trim trailing spaces so that the parentheses hold "EOF" rather than "EOF ". A code made of four spaces is trimmed to nothing, and `ErrorText` then appends nothing, so empty parentheses can't appear.

The byte order and the 0xF8 mark are assumptions about libav, and this code already has a way of dealing with those: static assertions that stop the build when libav's numbers differ from ours. Making `TagOf` `constexpr` lets me check it in the same place against real constants. `AVERROR_INVALIDDATA` covers a full tag, `AVERROR_EOF` a padded one, `AVERROR_DECODER_NOT_FOUND` a marked one, and `AVERROR(ENOMEM)` a code without a tag. If libav ever packs its tags differently, we learn it at build time instead of printing wrong letters.

The decoded letters live in a small `ErrorTag` struct that holds a fixed array and a size. A `std::string` would be awkward to use in constant evaluation, and a bare `std::string_view` would have no storage to point at. `View()` refers to the struct's own array, which is safe both in the assertions, where the temporary lives until the end of the full expression, and in `ErrorText`, where `tag` is a local that outlives the append.

A runtime test should pin down three cases: an undescribed code with a tag, such as the ABCD one, ends in " (tag ABCD)"; a described code returns exactly what `av_strerror` writes; and an undescribed code without readable bytes gets no suffix. The first case should compare the ending and not the whole string, because the wording before it belongs to libav. It also relies on `av_strerror` returning a negative value for an unknown code, which is its documented contract but ultimately depends on the C library's `strerror_r`, so it still has to be checked on each platform we build for.

@@ -1,13 +1,16 @@
 /*
  * Bridges between the program and libav: compile-time checks that the program's own pixel format,
  * sample format and subtitle constants equal libav's, so values can be cast between them without a
- * table. Besides that it frees input contexts together with their own I/O, turns error codes into
- * text, converts times between microseconds and a stream's time base, keeps libavformat's generic
- * seek index small, and maps libav media types to the program's.
+ * table, and that the letters in libav's error codes are read the way libav packs them. Besides that
+ * it frees input contexts together with their own I/O, turns error codes into text, with the code's
+ * letters where libav has no description, converts times between microseconds and a stream's time
+ * base, keeps libavformat's generic seek index small, and maps libav media types to the program's.
  */
 #include "host/media/FFmpeg.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/media/MemoryInput.h"
 
@@ -17,6 +20,37 @@
 }
 
 namespace Tarsel::Host {
+
+namespace {
+
+/// The readable characters of an error code that libav made with `FFERRTAG`; empty for any other code.
+struct ErrorTag {
+    std::array<char, 4> letters{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {letters.data(), size}; }
+};
+
+constexpr ErrorTag TagOf(int code) {
+    // libav puts this byte first in some tags, and three letters after it.
+    constexpr u32 MARK = 0xF8;
+    if (code >= 0) return {};
+    // Negated as unsigned, because the lowest `int` has no positive counterpart.
+    u32 const bits = u32{0} - static_cast<u32>(code);
+    ErrorTag tag;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        u32 const byte = (bits >> shift) & 0xFF;
+        if (shift == 0 && byte == MARK) continue;
+        // One unprintable byte is enough to tell that the code is a plain number.
+        if (byte < ' ' || byte > '~') return {};
+        tag.letters[tag.size++] = static_cast<char>(byte);
+    }
+    // Short tags are padded with spaces.
+    while (tag.size > 0 && tag.letters[tag.size - 1] == ' ') --tag.size;
+    return tag;
+}
+
+}  // namespace
 
 // A libav that numbers these differently fails to build instead of mixing formats at run time.
 static_assert(NO_VALUE == AV_NOPTS_VALUE);
@@ -34,6 +68,9 @@
 static_assert(int(Conf::SAMPLE_FORMAT_DBLP) == AV_SAMPLE_FMT_DBLP && int(Conf::SAMPLE_FORMAT_S64) == AV_SAMPLE_FMT_S64);
 static_assert(int(Conf::SAMPLE_FORMAT_S64P) == AV_SAMPLE_FMT_S64P);
 static_assert(SUBTITLE_BITMAP == 1 && SUBTITLE_TEXT == 2 && SUBTITLE_ASS == 3);
+// A full tag, a padded one, a marked one, and a system error, which has none.
+static_assert(TagOf(AVERROR_INVALIDDATA).View() == "INDA" && TagOf(AVERROR_EOF).View() == "EOF");
+static_assert(TagOf(AVERROR_DECODER_NOT_FOUND).View() == "DEC" && TagOf(AVERROR(ENOMEM)).View().empty());
 
 void FreeInput::operator()(AVFormatContext* context) const {
     // The own I/O context is taken first: `avformat_close_input` leaves a caller's `pb` open and
@@ -45,8 +82,13 @@
 
 std::string ErrorText(int code) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-    av_strerror(code, text.data(), text.size());
-    return text.data();
+    int const found = av_strerror(code, text.data(), text.size());
+    std::string result = text.data();
+    if (found >= 0) return result;
+    // Without a description the text has just the number, so the tag is added if the code holds one.
+    ErrorTag const tag = TagOf(code);
+    if (tag.size > 0) result.append(" (tag ").append(tag.View()).append(")");
+    return result;
 }
 
 int64 ToMicroseconds(int64 time, AVRational timeBase) {
